The growth judgement tests try a full scan of the bill lines on the younger venue, but not on the older one. Cover scans on the older venue too, so that a day's lines stay unreported and an item's walk of the history stays reported.

The plan guard measures a statement on a younger and an older venue and reports one that reads more on the older. In the cases here, `kScan` stands only in the younger reading: `dayScannedYounger` scans 14400 lines there and reads 400 by `kByTime` on the older venue. The planner may just as well choose the scan on the older venue, or on both, and no case over the bill lines says what the verdict is then. A judgement that trusted the older plan's own figure would go wrong unnoticed there.

I add the missing direction as rows of the same parameterised table, because each reading already carries both figures: what the chosen plan read, and what the statement read through its indexes. Running a real query instead would leave the choice of plan to the engine, so the case could silently stop testing a scan. The expected verdicts rest on each venue counting the lesser of its two figures. `scanYoungerItemWalkOlder` already relies on this for the younger venue, and `GrowingReads` probably treats the older one alike.

Take a day's lines read by `kByTime` on the younger venue and scanned on the older: 400 against a plan reading of 24000 with 400 through the index. The present rows never pose this input. In the new row the lesser figures are 400 and 400, so nothing is reported, whereas comparing the plans' own figures would show 23600 lines more. For an item walk with the older venue scanned, the lesser figures are 3600 and 6000, the same pair as `itemWalkOnBoth`, so it must be reported.

Both verdicts need pinning, since a guard that ignored every scan would pass the day rows alone. I therefore also cover scans at both ages for each kind, a small item that goes from 540 to 900 lines, and a day that goes from 400 to 520 lines under a scan on the older venue. Only test data changes, and the existing rows keep their values and verdicts.

@@ -389,6 +389,15 @@
                    Reading(6000, kByItem, 6000, kByItem, 24000), true},
         GrowthCase{"itemWalkOnBoth", Reading(3600, kByItem, 3600, kByItem, 14400),
                    Reading(6000, kByItem, 6000, kByItem, 24000), true},
+        // ... with the older venue scanned, or both: what the item's index
+        // would read there still grows with the history, for an item of a
+        // small share too.
+        GrowthCase{"itemWalkYoungerScanOlder", Reading(3600, kByItem, 3600, kByItem, 14400),
+                   Reading(24000, kScan, 6000, kByItem, 24000), true},
+        GrowthCase{"itemScannedOnBoth", Reading(14400, kScan, 3600, kByItem, 14400),
+                   Reading(24000, kScan, 6000, kByItem, 24000), true},
+        GrowthCase{"smallItemWalkYoungerScanOlder", Reading(540, kByItem, 540, kByItem, 14400),
+                   Reading(24000, kScan, 900, kByItem, 24000), true},
         // Every line of one of 20 goods (3.75 % of the lines): a small
         // share, still a part of every line added.
         GrowthCase{"smallItemWalkOnBoth", Reading(540, kByItem, 540, kByItem, 14400),
@@ -422,6 +431,15 @@
                    Reading(120, kByItem, 120, kByItem, 24000), false},
         GrowthCase{"dayScannedYounger", Reading(14400, kScan, 400, kByTime, 14400),
                    Reading(400, kByTime, 400, kByTime, 24000), false},
+        // ... or scanned on the older venue, or on both: the time's index
+        // would read the day alone there, also a day 30 % fuller, so the
+        // scan is the planner's choice and no walk of the history.
+        GrowthCase{"dayScannedOlder", Reading(400, kByTime, 400, kByTime, 14400),
+                   Reading(24000, kScan, 400, kByTime, 24000), false},
+        GrowthCase{"dayScannedOnBoth", Reading(14400, kScan, 400, kByTime, 14400),
+                   Reading(24000, kScan, 400, kByTime, 24000), false},
+        GrowthCase{"fullerDayScannedOlder", Reading(400, kByTime, 400, kByTime, 14400),
+                   Reading(24000, kScan, 520, kByTime, 24000), false},
         // A page of payments on the younger venue, the period's day on the
         // older one: no read of the history.
         GrowthCase{"pageThenDay",
